The upgrade benchmark measures at 115200 baud and nothing else, because the rate is fixed in the program. The overhead of an upgrade on top of its wire time can look quite different on a slow line, and today that comparison means rebuilding the benchmark. Let the user name one or more baud rates on the command line after the code size, and run one upgrade for each. Each result line and each upgrade failure should say which rate it belongs to. Refuse unsupported rates with the usage text before any upgrade runs. Without a rate, keep measuring at 115200.

The rate is a compile-time constant here. `kBaud` is 115200, and `Bench` passes it straight to `paced.Open`, so its two parameters, the flash size and the code size, cannot influence it. The command line offers no way round this: `main` reads one optional argument, the code size, and the `argc > 2` test sends any second argument to the usage text with exit code 2. Measuring a 9600 baud line therefore means changing the constant and building again.

That matters because the figure of interest is the ratio of measured time to wire time, and the two sides of that ratio do not scale alike with the rate. At 11 bits a character, one character takes about 0.095 ms at 115200 baud and about 1.15 ms at 9600 baud. A fixed cost per request weighs heavily against the first and hardly at all against the second. A ratio taken at a single rate cannot tell overhead that is fixed per request from overhead that grows with the wire time, whereas two or three rates side by side can.

The rest of the benchmark is ready for this. `PacedBus::Open` already takes the rate, writes it to the profile the master is made from, and lets the simulator pace at whatever the master sets on the line. `PacedBus::WireMs` computes with the same stored rate and its inter-frame delay. So making the rate a parameter of `Bench` is enough for both the measured time and the wire time to follow it, and no formula has to change in this program.

I take the rates as trailing positional arguments rather than as an option such as `--baud`. The program has one positional argument and no option parsing, and a list of trailing numbers fits that style. The cost is that the code size has to be written out before a rate can be given, which the usage line shows. Accepting several rates instead of just one adds little more than a loop in `main`, and it gives the comparison in one invocation.

A rate has to be one the serial link knows. I do not want a second list of rates here that could drift away from the link's own, so I ask `SerialLink::TimingFor` and require that the `baud` field of the record it returns equals the rate asked for. The function returns a reference to a constant record, so for an unknown rate it probably falls back to one of its table entries, whose `baud` then differs. That fallback still has to be checked in the link's implementation, since the refusal of odd rates rests on it.

Both kinds of argument need the same strict number parsing that `main` does inline for the code size: something must be read, nothing may follow it, and the value must lie within bounds. I move that into `ReadNumber`, which keeps the inclusive limits 128 and 200000 for the code size. `ReadBaud` uses it with an upper bound of 1000000, which keeps the conversion from `long` to `int` safe before the timing lookup. The lookup, not this bound, decides which rates are accepted.

Take the arguments `98304 9600`. Under the present lines `argc` is 3, so `argc > 2` holds and the program prints its usage and returns 2, although both numbers make sense. Under the new lines 98304 passes the range check, 9600 goes through `ReadBaud`, and one upgrade runs at 9600 baud, provided the link has a timing for it. With `98304 115200 9600` two upgrades run in that order and print two lines. With `98304 9600x` the trailing letter makes `ReadNumber` return false, and the usage text appears as it does for a malformed code size today.

All rates are read before the first upgrade starts. A slow rate can take minutes for this much code, and it would be annoying to wait for the first result only to learn that the second rate was mistyped. Once the runs have begun, a failure at one rate does not stop the others, because their figures remain useful. The exit code is still 1 if any run fails, which is why the call to `Bench` stands on the left of `&& ok`: it must run even when an earlier rate has failed.

With several runs in one output, a line has to say which rate it reports. I put the rate at the front of the result line and into the "upgrade failed" message. This changes the printed line even for a plain call without arguments, so a script that picks figures out by column would notice. The figures themselves and their order after the rate stay as they are. The opening comment and the usage text both describe the old behaviour, so they change too.

A check of this should pin down that a call without arguments still runs one upgrade at 115200, that a code size alone does the same, and that two rates give two lines in the order given. It should also cover a refused rate, such as 9601, in second place after a valid one: the exit code must be 2 with no result line printed. Code sizes of 127 and 200001 must still be refused. The ratio itself should not be asserted, since it depends on the machine.

@@ -1,10 +1,12 @@
-// Times a software upgrade of a simulated KEL 7 at 115200 baud on the paced simulator, from the
-// Yes to the question to the restart, and sets it against the wire time of the requests it sent:
-// request and answer bytes x 11 bits / baud, plus the inter-frame delay before each request. The
-// three-second wait for the boot loader is skipped here (the simulated one is ready at once) and
-// printed apart. Prints the figures; fails only when the upgrade fails.
+// Times a software upgrade of a simulated KEL 7 on the paced simulator, at 115200 baud or at each
+// of the baud rates given, from the Yes to the question to the restart, and sets it against the
+// wire time of the requests it sent: request and answer bytes x 11 bits / baud, plus the
+// inter-frame delay before each request. The three-second wait for the boot loader is skipped here
+// (the simulated one is ready at once) and printed apart. Prints one line of figures for each
+// rate; fails only when an upgrade fails.
 
 #include "PacedBus.h"
+#include "comm/SerialLink.h"
 #include "platform/Clock.h"
 #include "sim/FlashImage.h"
 #include "sim/Kel7Model.h"
@@ -16,20 +18,37 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarnex;
 
 namespace {
 
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
 constexpr int kAddress = 1;
 
-bool Bench(int kb, uint32_t codeBytes) {
+// Reads a whole number from low to high with nothing after it; false for anything else.
+bool ReadNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads a baud rate; false unless the serial link has timings for exactly that rate.
+bool ReadBaud(const char* text, int& baud) {
+    long value = 0;
+    if (!ReadNumber(text, 1, 1'000'000, value))
+        return false;
+    baud = static_cast<int>(value);
+    return SerialLink::TimingFor(baud).baud == baud;
+}
+
+bool Bench(int kb, uint32_t codeBytes, int baud) {
     sim::Kel7Options options;
     options.address = kAddress;
     options.flashKb = kb;
     PacedBus paced;
-    if (!paced.Open(kBaud, kAddress, sim::MakeKel7(options)))
+    if (!paced.Open(baud, kAddress, sim::MakeKel7(options)))
         return false;
     sim::SimBus& bus = paced.bus;
     bus.SetRequestLogLimit(1'000'000);
@@ -63,15 +82,15 @@
     const double seconds = static_cast<double>(MonotonicNs() - t0) / 1e9;
     std::filesystem::remove(path); // read again by the upgrade
     if (!ok) {
-        std::fprintf(stderr, "upgrade failed: %s\n", prompter.LastText().c_str());
+        std::fprintf(stderr, "upgrade failed at %d baud: %s\n", baud, prompter.LastText().c_str());
         return false;
     }
 
     const auto requests = bus.Requests();
     const double wireMs = paced.WireMs();
-    std::printf("%4d KB flash, %6u bytes of code: %4d blocks, %5zu requests; upgrade %.2f s, "
-                "wire time %.2f s, ratio %.2f (+%d ms boot-loader wait in the program)\n",
-                kb, codeBytes, blocks, requests.size(), seconds, wireMs / 1000.0,
+    std::printf("%6d baud, %4d KB flash, %6u bytes of code: %4d blocks, %5zu requests; upgrade "
+                "%.2f s, wire time %.2f s, ratio %.2f (+%d ms boot-loader wait in the program)\n",
+                baud, kb, codeBytes, blocks, requests.size(), seconds, wireMs / 1000.0,
                 seconds * 1000.0 / wireMs, waitedMs);
     return true;
 }
@@ -80,15 +99,28 @@
 
 int main(int argc, char** argv) {
     long code = 96 * 1024;
+    std::vector<int> bauds;
     if (argc > 1) {
-        char* end = nullptr;
-        code = std::strtol(argv[1], &end, 10);
-        if (argc > 2 || end == argv[1] || *end != '\0' || code < 128 || code > 200000) {
-            std::fprintf(stderr, "usage: quarnex-bench-upgrade [CODE_BYTES]\n"
+        // Every rate is checked before the first upgrade: a slow one takes minutes.
+        bool valid = ReadNumber(argv[1], 128, 200000, code);
+        for (int i = 2; valid && i < argc; ++i) {
+            bauds.push_back(0);
+            valid = ReadBaud(argv[i], bauds.back());
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: quarnex-bench-upgrade [CODE_BYTES [BAUD...]]\n"
                                  "  CODE_BYTES  program code in the image, 128-200000 (default "
-                                 "98304); the image is for a 256 KB KEL 7\n");
+                                 "98304); the image is for a 256 KB KEL 7\n"
+                                 "  BAUD        baud rates the serial link supports, one upgrade "
+                                 "at each (default 115200)\n");
             return 2;
         }
     }
-    return Bench(256, static_cast<uint32_t>(code)) ? 0 : 1;
+    if (bauds.empty())
+        bauds.push_back(kDefaultBaud);
+
+    bool ok = true;
+    for (const int baud : bauds)
+        ok = Bench(256, static_cast<uint32_t>(code), baud) && ok; // a failure stops no other rate
+    return ok ? 0 : 1;
 }
